The index-form test skips the four DD opcodes that pair (IX+d) with the real H or L, and checks nothing about them. Check that each one moves its byte between that memory operand and H or L and leaves IX alone, so a wrong table slot is caught.

IndexFormsDoNotTouchHL runs the DD form of each opcode in kIndexForms and expects rHL to stay at 0xC033. It skips 0x66, 0x6E, 0x74 and 0x75 with a continue marked "real H, L". The skip is right for the two loads, because 0x66 and 0x6E must change H or L. It also means that this test says nothing about what the four opcodes do. They are the easiest slots to get wrong, since nearly every other use of H or L behind DD means IXH or IXL.

I keep the skip, because the HL-unchanged rule does not fit the loads and would prove little about the stores. The four opcodes get a test of their own, and both tests take them from one named set, so an opcode excluded from the first is always run by the second. I prefer this to new rows in a CpuCase table, because such rows also need exact cycle counts, and timing is not the point here.

The starting values matter. With HL at 0xC033 and IX at 0xC044, H and IXH are both 0xC0, so a DD 74 that wrongly stored IXH would look correct. I therefore set rHL to 0x8166, which differs from IX in both halves. The displacement is 0x10, so the operand is at 0xC054, which holds 0x4F beforehand.

Today 0x66 reaches the continue and no expectation runs. With the new test it must leave rHL at 0x4F66 and the operand at 0x4F. If it loaded IXH instead, rHL would stay at 0x8166 and rIX would become 0x4F44, so two expectations would fail. For 0x74 the operand must become 0x81 while rHL stays at 0x8166; storing IXH would leave 0xC0 there. I cover only DD, as the neighbouring test does; the FD forms are probably tied to these by a separate comparison of the two prefixes.

@@ -47,6 +47,8 @@
     0xA6, 0xAC, 0xAD, 0xAE, 0xB4, 0xB5, 0xB6, 0xBC, 0xBD, 0xBE, 0xE1, 0xE3, 0xE5, 0xE9,
     0xF9,
 };
+// The index forms that pair (IX+d) / (IY+d) with the real H or L.
+const std::set<int> kRealHLForms = {0x66, 0x6E, 0x74, 0x75};
 const std::set<int> kPrefixBytes = {0xCB, 0xDD, 0xED, 0xFD};
 
 // Every register, memory around all the pointers and the operand bytes
@@ -153,13 +155,29 @@
 // the DD form must not give the plain opcode's result.
 TEST(IndexTables, IndexFormsDoNotTouchHL) {
     for (int op : kIndexForms) {
-        if (op == 0x66 || op == 0x6E || op == 0x74 || op == 0x75) continue;  // real H, L
+        if (kRealHLForms.count(op)) continue;  // checked in the next test
         SCOPED_TRACE(testing::Message() << "DD " << std::hex << op);
         busyMachine(0x00);
         writeMem(0x4000, 0xDD);
         writeMem(0x4001, static_cast<uint8_t>(op));
         Outcome o = runFrom(0x4000);
         EXPECT_EQ(o.regs.rHL, 0xC033);
+    }
+}
+
+// LD H,(IX+d), LD L,(IX+d), LD (IX+d),H and LD (IX+d),L: only the memory
+// operand is indexed.  IX=C044 and d=10, so it is [C054], 4F beforehand.
+TEST(IndexTables, IndexedLoadsUseTheRealHAndL) {
+    for (int op : kRealHLForms) {
+        SCOPED_TRACE(testing::Message() << "DD " << std::hex << op);
+        busyMachine(0x00);
+        Z80_vars.rHL = 0x8166;  // both halves differ from those of IX
+        writeMem(0x4000, 0xDD);
+        writeMem(0x4001, static_cast<uint8_t>(op));
+        Outcome o = runFrom(0x4000);
+        EXPECT_EQ(o.regs.rHL, op == 0x66 ? 0x4F66 : op == 0x6E ? 0x814F : 0x8166);
+        EXPECT_EQ(o.memory[0xC054], op == 0x74 ? 0x81 : op == 0x75 ? 0x66 : 0x4F);
+        EXPECT_EQ(o.regs.rIX, 0xC044);
     }
 }
 
